The line-output tests leave it to chance how much room the line has when a field is appended. A field with ";" in its text is checked with its closing ";" only in a line that has ample room. The length test takes whatever room the buffer happens to have, and the number-field test starts from a fresh line. An error at the edge of the buffer could therefore pass. Please make these tests settle the free room themselves, covering a line that must grow and, for text fields, one that fits exactly. Also check the text returned for number fields.

The weakness is in what these tests control. FeldAnfuegen decides by the line's free room: when Frei() is no greater than the text's length, the line has to grow first, because the closing ";" needs one byte more than the text. That comparison is where an off-by-one error would do harm, and no present check sets the free room to a value next to it.

In the semicolon test, the line is given reserve(600) before FeldAnfuegen is called, so the field is always copied into existing room. Only FeldtextAnfuegen is tried without that reservation, and it writes no closing ";". If the growing path copied the text without turning ";" into ",", these lines would not notice. Such a fault would matter, since a ";" left inside a field splits it and shifts every later field.

The length test appends vorher dashes and then two fields. When vorher is 0, the first field certainly makes the buffer grow. When it is not, the free room depends on how generously the buffer grew for the dashes, which the test neither sets nor checks. Its name promises every length, but whether a length meets the edge of the buffer is an accident of the growth step.

The remedy is to fix the free room before the call. Zeilenpuffer already offers reserve, Frei and append, so a small helper in the test can make sure that at least the wanted number of bytes is free, fill the surplus with dashes, and return the content as the expected prefix. After that, Frei() is exactly the wanted number whatever the growth step is. I prefer this to hard-coding line lengths that happen to hit the capacity, because such numbers would stop meaning anything as soon as the growth step changed. The helper takes the buffer by reference and does not return a Zeilenpuffer, since copying one appends its content to a new buffer and would lose the room that was just set.

Take the text "x;x" in the semicolon test, so n is 3 and pos is 1. At present, FeldAnfuegen writes it after "A;" into the reserved room, and the check expects "A;x,x;". With the new lines, the same text also goes into a line with 3 free bytes and into one with 4. With 3 free bytes the text alone would fit but its ";" would not, so the line grows; with 4 the ";" takes the last byte. In both cases the expected content is the dashes followed by "x,x;". A text made up entirely of ";" gets the same two amounts of room. It is tried with lengths 1, 9, 16 and 33, because a single character and texts of sixteen bytes or more are copied in ways of their own. The ";" already in the line must survive there too.

For the length test I use four amounts of room: 0, n, n + 1 and n + 2. The last leaves space for the empty field that follows, while n + 1 makes that empty field the one that grows the line. Comparing the content alone is not enough here, because a byte written just past the end of the buffer can still read back correctly. I therefore also compare the capacity before and after the first field: it must increase exactly when frei <= n. For the text "a" with 1 free byte, the present lines have no such case, while the new ones demand growth. A comparison that wrongly used < would leave the capacity unchanged and fail the check.

The number fields need a different treatment. ZahltextfeldAnfuegen asks for room for the longest text the pattern can give, so its edge does not depend on the digits actually written. A fresh line has no room and grows at once, but it also has no content that growing could damage. I fill a line that starts with "A;" until nothing is free, and then expect that content followed by the formatted number and ";".

The same function returns a view of the number it wrote, and the present lines discard it. That view has to point into the buffer as it is after growing, so I compare it in the fresh line and in the full one. For the text "0100" and the pattern "##", the line has to end in "100;" and the returned text has to be "100", without the ";". For "0" with that pattern, the returned text is empty and only ";" is appended.

All existing expectations remain; the number check merely keeps its formatted text in a variable so that it can be used again. The new expectations follow from what the functions already promise, so the program itself needs no change. The additional loops work on short texts and lines, so they should add little to the run time.

@@ -7,6 +7,14 @@
 using namespace korvelan;
 
 namespace {
+
+// Fills the line with "-" until exactly `frei` bytes can be appended without growing, and returns
+// what it holds then: so a test settles itself whether the next field fits or makes the line grow.
+std::string AuffuellenBisFrei(Zeilenpuffer& z, std::size_t frei) {
+  z.reserve(z.size() + frei);
+  z.append(z.Frei() - frei, '-');
+  return std::string(std::string_view(z));
+}
 
 TEST(Zeilenausgabe, SemikolonImFeldWirdKomma) {
   // Every position inside and around the eight-byte words and the sixteen-byte blocks, with and
@@ -25,6 +33,13 @@
       z = "A;";
       FeldAnfuegen(z, text);
       ASSERT_EQ(std::string_view(z), soll + ";") << n << " " << pos;
+      // No room for the closing ";" (the line grows), and just enough room for it.
+      for (std::size_t frei : {n, n + 1}) {
+        Zeilenpuffer voll;
+        const std::string davor = AuffuellenBisFrei(voll, frei);
+        FeldAnfuegen(voll, text);
+        ASSERT_EQ(std::string_view(voll), davor + soll.substr(2) + ";") << n << " " << pos << " " << frei;
+      }
     }
   }
   // The ";" already in the line stay.
@@ -32,6 +47,16 @@
   z += ";;;;;;;;;";
   FeldtextAnfuegen(z, ";;;;;;;;;");
   EXPECT_EQ(std::string_view(z), ";;;;;;;;;,,,,,,,,,");
+  // The same with the closing ";", in a line that grows and in one the field just fits.
+  for (std::size_t n : {1, 9, 16, 33}) {
+    for (std::size_t frei : {n, n + 1}) {
+      Zeilenpuffer voll;
+      voll += ";;;;;;;;;";
+      const std::string davor = AuffuellenBisFrei(voll, frei);
+      FeldAnfuegen(voll, std::string(n, ';'));
+      EXPECT_EQ(std::string_view(voll), davor + std::string(n, ',') + ";") << n << " " << frei;
+    }
+  }
 }
 
 TEST(Zeilenausgabe, FeldMitSchlussSemikolonJederLaenge) {
@@ -45,6 +70,18 @@
       FeldAnfuegen(z, text);
       FeldAnfuegen(z, "");
       ASSERT_EQ(std::string_view(z), std::string(vorher, '-') + text + ";;") << vorher << " " << n;
+      // The same with the room settled: none, only the closing ";" without room, just enough, and
+      // enough for the empty field too. The line grows only when the field does not fit.
+      for (std::size_t frei : {std::size_t{0}, n, n + 1, n + 2}) {
+        Zeilenpuffer voll;
+        voll.append(vorher, '-');
+        const std::string davor = AuffuellenBisFrei(voll, frei);
+        const std::size_t kapazitaet = voll.capacity();
+        FeldAnfuegen(voll, text);
+        ASSERT_EQ(voll.capacity() > kapazitaet, frei <= n) << vorher << " " << n << " " << frei;
+        FeldAnfuegen(voll, "");
+        ASSERT_EQ(std::string_view(voll), davor + text + ";;") << vorher << " " << n << " " << frei;
+      }
     }
   }
 }
@@ -58,8 +95,15 @@
     EXPECT_EQ(zahl.Wert(), Val(text)) << text;
     for (const char* m : {"##", "######0", "#########0", "00", "##0.00", "#0 "}) {
       Zeilenpuffer z;
-      ZahltextfeldAnfuegen(z, zahl, Zahlmuster(m));
-      EXPECT_EQ(std::string_view(z), Formatieren(Val(text), m) + ";") << text << " " << m;
+      const std::string soll = Formatieren(Val(text), m);
+      EXPECT_EQ(ZahltextfeldAnfuegen(z, zahl, Zahlmuster(m)), soll) << text << " " << m;
+      EXPECT_EQ(std::string_view(z), soll + ";") << text << " " << m;
+      // A full line grows: it keeps its content, and the text returned lies in the grown line.
+      Zeilenpuffer voll;
+      voll += "A;";
+      const std::string davor = AuffuellenBisFrei(voll, 0);
+      EXPECT_EQ(ZahltextfeldAnfuegen(voll, zahl, Zahlmuster(m)), soll) << text << " " << m;
+      EXPECT_EQ(std::string_view(voll), davor + soll + ";") << text << " " << m;
     }
     // Fixed widths: the same digits and the same refusal of a number too wide (or negative).
     for (std::size_t stellen : {1, 2, 3, 7, 8, 10, 14}) {
